CUpDownEdit repeats several of its input rules. Clamping is written out separately for each end of the range, the plus and minus keys have near-identical handling, and the test for which typed characters reach the field is made in two functions. The guard against reformatting the control's own text is also set where it is not needed, and leaving the field spells out a reformat that already has a name. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The field must behave exactly as it does now.

I want to simplify the control without altering what an operator or a caller sees. The same decision is taken in more than one place in SetValue, in OnCharacter together with keyPressEvent, and in the handling of m_reformat. None of these copies is wrong today. The risk is that somebody adjusts one of them, for example to let another character through, and does not notice the other.

SetValue has one block for a value below m_minimum and another for a value above m_maximum. Each block tests clamp, returns false without it, and otherwise assigns the bound. There is really one question, whether the value is outside the range, and one answer when clamping is allowed. I can ask it with a single condition and then take the nearest end with std::max and std::min. This needs the algorithm header.

I considered std::clamp, which reads better, but its behaviour is undefined when the lower bound exceeds the upper one. The constructor's callers supply both bounds, and I would rather not add a precondition in a change meant to preserve behaviour. Applying std::max with m_minimum first and std::min with m_maximum second follows the order of the present blocks, so even an inverted range ends at m_maximum as it does now. Without clamp, such a range still refuses every value.

With a range of -10 to 10, SetValue(25, true) currently skips the first block, and the second one sets value to 10. In the new form the combined condition holds, std::max leaves 25, and std::min gives 10. SetValue(25, false) returns false in both forms before any text is formatted. SetValue(5, false) fails the range condition in both forms and goes on to FormatValue with 5, and the comparison with text() still avoids setting identical text.

OnTextChanged clears m_reformat around Reformat(false) and sets it again afterwards. That guard is already provided further down: Reformat goes through SetValue, and SetValue writes only through SetOwnText, whose declared purpose is to set the text without normalising it. The sign and '.' cases in OnCharacter confirm that SetOwnText must guard itself, because they call it directly and never touch m_reformat. If it did not, a lone "+" would be normalised as soon as it was put in.

So OnTextChanged can be reduced to two alternatives: an operator's edit only clears m_edited, and any other change is reformatted if m_reformat is set. The order matters, because m_edited has to be consumed even while m_reformat is false, and testing it first keeps that. I leave a short comment saying why the nested change does not come back for another reformat, since the explicit guard will no longer suggest it.

In OnCharacter, '+' and '-' differ only in the bound they consult and the string they put in. The typed character is itself that string, so one shared case can choose between m_maximum > 0 and m_minimum < 0 and pass QString(character) to SetOwnText. I keep the setCursorPosition(1) call, although setText normally leaves the cursor at the end, because a listener to the text change could have moved it. A sign that the range does not allow still returns true, so the key is swallowed as before.

The character filter is the most awkward duplicate. OnCharacter applies IsControlOrDigit to a single character in its default branch, and keyPressEvent applies it again in a loop over event->text(). If OnCharacter recognises only the command characters and returns false for the rest, keyPressEvent can apply the filter once to the whole text with std::all_of. Typing 'a' today makes OnCharacter return true and the event is accepted. Afterwards OnCharacter returns false, std::all_of is false for "a", and the event is accepted just the same.

Typing '5' reaches QLineEdit::keyPressEvent by both routes. A key with no text also does: today the loop has nothing to visit, and std::all_of is true for an empty range. Composed text such as "1*" is still swallowed whole without stepping, because OnCharacter is consulted only when typed.size() is 1. In focusOutEvent, SetValue(Value(), true) is precisely what Reformat(true) means, so I use that name there, and the Qt::PopupFocusReason exception stays untouched.

Tests should pin the equivalence at the edges: values just outside both bounds with and without clamping, signs allowed and refused by the range, a letter, a digit, and mixed composed text. With a range of -10 to 10, putting in "5" from outside should give "+5", while "25" should stay until the field is left and then become "+10". A test that types a digit and then sets text programmatically would also confirm that m_edited is consumed by the first change. The public functions keep their signatures and results, so the dialog that builds this control needs no adjustment.

@@ -1,5 +1,6 @@
 #include "tazu/shell/UpDownEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QFocusEvent>
@@ -52,15 +53,10 @@
 
 bool CUpDownEdit::SetValue(int value, bool clamp)
 {
-    if (value < m_minimum) {
+    if (value < m_minimum || value > m_maximum) {
         if (!clamp)
             return false;
-        value = m_minimum;
-    }
-    if (value > m_maximum) {
-        if (!clamp)
-            return false;
-        value = m_maximum;
+        value = std::min(std::max(value, m_minimum), m_maximum);
     }
     const QString formatted = FormatValue(value);
     if (formatted != text())
@@ -91,15 +87,12 @@
 
 void CUpDownEdit::OnTextChanged()
 {
-    if (m_edited) {
+    // Reformat writes through SetOwnText, so its own change of the text is
+    // not reformatted again.
+    if (m_edited)
         m_edited = false;
-        return;
-    }
-    if (!m_reformat)
-        return;
-    m_reformat = false;
-    Reformat(false);
-    m_reformat = true;
+    else if (m_reformat)
+        Reformat(false);
 }
 
 bool CUpDownEdit::OnCharacter(QChar character)
@@ -112,14 +105,10 @@
         StepBy(-1);
         return true;
     case u'+':
-        if (m_maximum > 0) {
-            SetOwnText(QStringLiteral("+"));
-            setCursorPosition(1);
-        }
-        return true;
     case u'-':
-        if (m_minimum < 0) {
-            SetOwnText(QStringLiteral("-"));
+        // A sign starts a new number if the range has numbers of that sign.
+        if (character == u'+' ? m_maximum > 0 : m_minimum < 0) {
+            SetOwnText(QString(character));
             setCursorPosition(1);
         }
         return true;
@@ -127,8 +116,7 @@
         SetOwnText(QString());
         return true;
     default:
-        // Control characters and digits go to the field; the rest is swallowed.
-        return !IsControlOrDigit(character);
+        return false;
     }
 }
 
@@ -153,17 +141,13 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && OnCharacter(typed.front())) {
+    const bool handled = typed.size() == 1 && OnCharacter(typed.front());
+    // Control characters and digits go to the field. Text with any other
+    // character, typed alone or within composed input, is swallowed whole.
+    if (handled || !std::all_of(typed.cbegin(), typed.cend(), IsControlOrDigit)) {
         event->accept();
         return;
     }
-    // Several characters at once (composed input) reach the field only when
-    // all are digits or control characters.
-    for (QChar c : typed)
-        if (!IsControlOrDigit(c)) {
-            event->accept();
-            return;
-        }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -184,5 +168,5 @@
     QLineEdit::focusOutEvent(event);
     // A context menu of the field takes the focus without the field being left.
     if (event->reason() != Qt::PopupFocusReason)
-        SetValue(Value(), true);
+        Reformat(true);
 }
